Painting the soft edge of a window's shadow costs far more than it should. The whole blur kernel is stamped again for each outline pixel, although neighbouring stamps cover almost the same pixels. The cost therefore grows with the length of the outline times the area of the kernel, and large windows with a wide soft edge pay the most. Make the work for long straight edges, horizontal and vertical, grow roughly with the number of pixels they actually shade. The resulting picture must stay identical, pixel for pixel, for any shape and any accepted settings.

The soft edge is produced by `StampBorder`, which walks the rows of the shrunk outline and calls `Stamp` for each pixel that is not enclosed by both neighbouring rows. `Stamp` then visits the full square of `2 * k + 1` by `2 * k + 1` kernel cells and keeps the larger of the existing pixel and the cell. Two adjacent outline pixels have squares that overlap in all but one column, so nearly all of that work repeats what the previous stamp did.

A concrete row shows the scale. Take a kernel radius of 5 and a row whose `start` is 5 and `end` is 595, with an empty row above whose `start` is 600. The present `limit` is `min(601, 595)`, which is 595, so `Stamp` runs 590 times with 121 cells each, or 71390 comparisons. Those stamps together only touch 11 rows of 600 pixels, which is 6600 pixels.

Vertical edges have the same problem in the other direction. When the rows above and below have the same `start`, the first loop stamps exactly one pixel, and the next row stamps one pixel in the same column. Over 388 such rows with radius 5 that is 46948 comparisons for a strip 11 pixels wide and 398 high, which is 4378 pixels. If I only merged horizontal neighbours, a tall window would keep this cost, so the solution has to cover both directions.

What makes merging possible is the shape of the kernel. `BuildKernel` gives a cell full `darkness` below `centre`, then a value that falls linearly with distance, and zero beyond `k`. The alpha therefore never increases as the distance grows. `Stamp` combines stamps with `std::max`, so the value a pixel ends up with is the one from the nearest outline pixel, and all the other stamps on it are wasted.

The comparison runs on premultiplied colours rather than on bare alpha, so I need to be sure that the ordering is the same. Alpha sits in the top byte, so a higher alpha always gives a larger 32-bit value. Two cells with equal alpha have the same colour, because `s_.color` is the same for every cell. Taking the maximum of the packed values is thus the same as taking the strongest alpha, and I can keep doing it.

For a full rectangle of outline pixels, the nearest one is easy to find. The row distance is zero inside the rectangle's rows and otherwise the gap to the first or last row, and the column distance works the same way. I can therefore paint a whole rectangle in one pass over its surroundings, reading one kernel cell per pixel. A single outline pixel is just a rectangle of one by one, so `StampBlock` replaces `Stamp` entirely and no second code path is needed.

Since only the absolute row and column distances matter, the kernel needs just one quadrant, including the axes. `BuildKernel` can run both loops from 0 to `k` and index with a side of `k + 1`. The alpha formula itself stays exactly as it is, including the truncation to `int`, because any change to the rounding there would alter the picture.

The outline gives me at most two runs per row: a leading one and a trailing one. I keep one pending `BorderBlock` for each. If a new run has the same columns as the pending block and its row directly follows, the block grows by a row. Otherwise the pending block is stamped and a new one starts. For a rectangular window the left and right sides each collapse into one block, and the top and bottom rows become blocks of their own.

The run boundaries have to match the present loops exactly. The first loop starts at `start` and stops at `limit`, and if `limit` lies before `start` then `x` simply stays at `start`. Clamping `max(above.start, below.start) + 1` to the range from `start` to `end` gives the same stopping point, and the clamp is valid because rows with `start >= end` have already been skipped. The trailing run begins at the larger of that point and `min(above.end, below.end) - 1`. It may begin at or after `end`, in which case it is empty and is ignored.

Skipped rows and empty runs need no special treatment, because a block only grows when its `bottom` equals the current row. After a gap the columns may match again, but the row does not, so the old block is stamped and a fresh one begins. Two things do need care: the blocks still pending after the last row must be stamped, and a block that never received a run must be left alone. The second matters because an empty block sits at row 0, and its surroundings would start at a negative row.

Buffer bounds do not get any looser. `Stamp` writes from `x - k` to `x + k` and from `y - k` to `y + k`, and a block writes exactly the union of those squares for its pixels. The largest row distance is `k`, so the quadrant is never read past its last row. The limits on `start` and `end` that keep the old stamps inside the bitmap are probably applied just before the runs are formed, and I still have to check that they remain in place.

Checking one pixel by value confirms the idea. With `darkness` 150, `sharpness` 5 and `centre` 0, a pixel three rows above the middle of the long row gets 75 today, from the outline pixel straight below it: `(1 - 3 / 6) * 150`. The other stamps reaching it are farther away and weaker. In the new form the row distance is 3 and the column distance is 0, so it reads the same 75. A pixel three rows above and four columns left of the row's first pixel reads the cell for distances 3 and 4 in both forms.

I considered blurring in two separable passes, which is a common way to make this cheap. This kernel is a cone combined by maximum, not a sum of weights, so a separable blur would produce a different edge. The tests already pin exact colours at particular positions, so an approximation is not acceptable. Ragged or slanted outlines gain less from merging, because their runs rarely repeat from row to row, but a block never costs more pixel updates than the separate stamps it replaces.

A test for this should compare pictures rather than time. The most telling one computes the expected soft edge by brute force from each outline pixel and compares it with the result for a rectangle, a rounded shape, a shape with empty rows in the middle and one with slanted sides. A radius of 0 and the largest accepted radius belong in it too, since the first has no fade loop to run and the second reaches farthest into the buffer. Callers see no difference in signature or result, so nothing else in the program has to change.

@@ -13,6 +13,11 @@
 // to blur it, and the inside is filled with the core colour except where the window covers
 // it. Shrinking and stamping only follow each row's first and last inside pixel, so a shape
 // with holes is shadowed as if it had none.
+//
+// Where stamps overlap the strongest one counts, and the kernel never gets stronger away from
+// its centre. So each pixel only depends on the outline pixel nearest to it, and a rectangle
+// of outline pixels (a straight edge of the window, say) is stamped in a single pass instead
+// of once per pixel.
 
 class ShadowPainter {
 public:
@@ -38,6 +43,14 @@
     }
 
 private:
+    // A rectangle of outline pixels: the same columns in each of the rows [top, bottom).
+    struct BorderBlock {
+        ShadowSpan columns;
+        int top = 0;
+        int bottom = 0;
+        bool IsEmpty() const { return columns.IsEmpty() || top >= bottom; }
+    };
+
     ShadowSpan Empty() const { return ShadowSpan{width_, 0}; }
 
     ShadowSpan ClipToWindow(const ShadowSpan& row) const {
@@ -74,37 +87,71 @@
     // shadow starts |size| rows into the window.
     const ShadowSpan& OutlineAt(int i) const { return outline_[i + 1 + std::max(-s_.size, 0)]; }
 
+    // The kernel is symmetric, so one quadrant of it is enough: the cell in row i and column
+    // j is the shadow i rows and j columns away from an outline pixel. StampBlock relies on
+    // the cells never getting stronger as i or j grows.
     void BuildKernel() {
         const int k = kernelRadius_;
-        const int side = 2 * k + 1;
+        const int side = k + 1;
         const int centre = s_.size > s_.sharpness ? s_.size - s_.sharpness : 0;
         kernel_.assign(static_cast<std::size_t>(side) * side, 0);
-        for (int i = -k; i <= k; ++i) {
-            for (int j = -k; j <= k; ++j) {
+        for (int i = 0; i <= k; ++i) {
+            for (int j = 0; j <= k; ++j) {
                 const double distance = std::sqrt(static_cast<double>(i * i + j * j));
                 int alpha = 0;
                 if (distance < centre)
                     alpha = s_.darkness;
                 else if (distance <= k)
                     alpha = static_cast<int>((1.0 - (distance - centre) / (s_.sharpness + 1)) * s_.darkness);
-                kernel_[static_cast<std::size_t>(i + k) * side + (j + k)] =
+                kernel_[static_cast<std::size_t>(i) * side + j] =
                     PremultipliedShadowColor(s_.color, std::clamp(alpha, 0, 255));
             }
         }
     }
 
-    void Stamp(int x, int y) {
-        const int k = kernelRadius_;
-        const int side = 2 * k + 1;
-        for (int row = 0; row < side; ++row) {
-            uint32_t* pixel = &out_.pixels[static_cast<std::size_t>(y - k + row) * out_.width + (x - k)];
-            const uint32_t* cell = &kernel_[static_cast<std::size_t>(row) * side];
-            for (int column = 0; column < side; ++column)
-                pixel[column] = std::max(pixel[column], cell[column]);
-        }
+    // Alpha is the top byte, so the larger of two shadow pixels is the more opaque one.
+    static void Strengthen(uint32_t& pixel, uint32_t value) { pixel = std::max(pixel, value); }
+
+    // Gives the same pixels as stamping the kernel on every pixel of the block: each pixel
+    // around the block takes the cell for its distance to the nearest row and column of it.
+    void StampBlock(const BorderBlock& block) {
+        if (block.IsEmpty())
+            return;
+        const int k = kernelRadius_;
+        const int side = k + 1;
+        const int left = block.columns.start;
+        const int right = block.columns.end - 1;
+        for (int y = block.top - k; y < block.bottom + k; ++y) {
+            const int rowDistance = std::max({block.top - y, y - (block.bottom - 1), 0});
+            const uint32_t* cell = &kernel_[static_cast<std::size_t>(rowDistance) * side];
+            uint32_t* line = &out_.pixels[static_cast<std::size_t>(y) * out_.width];
+            for (int distance = k; distance > 0; --distance) {
+                Strengthen(line[left - distance], cell[distance]);
+                Strengthen(line[right + distance], cell[distance]);
+            }
+            for (int x = left; x <= right; ++x)
+                Strengthen(line[x], cell[0]);
+        }
+    }
+
+    // Adds one row's run of outline pixels to the pending block if it continues the block
+    // downwards; otherwise stamps the block and starts a new one with the run.
+    void AddRun(BorderBlock& pending, const ShadowSpan& run, int row) {
+        if (run.IsEmpty())
+            return;
+        if (pending.bottom == row && pending.columns.start == run.start &&
+            pending.columns.end == run.end) {
+            ++pending.bottom;
+            return;
+        }
+        StampBlock(pending);
+        pending = BorderBlock{run, row, row + 1};
     }
 
     void StampBorder() {
+        // The outline at the left and at the right end of the rows, not stamped yet.
+        BorderBlock leading;
+        BorderBlock trailing;
         const int k = kernelRadius_;
         for (int i = k; i < out_.height - k; ++i) {
             const ShadowSpan& above = OutlineAt(i - 1);
@@ -115,12 +162,13 @@
             if (start >= end)
                 continue;
             // Only the parts of the row not enclosed by both neighbours need the kernel.
-            int x = start;
-            for (const int limit = std::min(std::max(above.start, below.start) + 1, end); x < limit; ++x)
-                Stamp(x, i);
-            for (x = std::max(x, std::min(above.end, below.end) - 1); x < end; ++x)
-                Stamp(x, i);
-        }
+            const int leadingEnd = std::clamp(std::max(above.start, below.start) + 1, start, end);
+            const int trailingStart = std::max(leadingEnd, std::min(above.end, below.end) - 1);
+            AddRun(leading, ShadowSpan{start, leadingEnd}, i);
+            AddRun(trailing, ShadowSpan{trailingStart, end}, i);
+        }
+        StampBlock(leading);
+        StampBlock(trailing);
     }
 
     void Fill(uint32_t* line, int from, int to, uint32_t value) const {
@@ -161,7 +209,7 @@
     const uint32_t core_;
     std::vector<ShadowSpan> windowRows_;
     std::vector<ShadowSpan> outline_;
-    std::vector<uint32_t> kernel_;
+    std::vector<uint32_t> kernel_;  // one quadrant, kernelRadius_ + 1 cells on each side
 };
 
 }  // namespace
